The menu run changes the options and then only looks at what the popup shows at that moment. It does not open the options again, so a popup that forgets the window mode or the music volume passes. The saved music volume is checked only for not being 100, the effects slider is not touched, and the quit question is always answered yes. The run should show that the options come back as the player left them, that the two volumes are independent, that the saved music volume is the one set, and that refusing to quit returns to the main menu.

The run drags the music slider, unchecks full screen, and goes on to the credits. The drag check is satisfied as soon as the slider's listed text falls more than 0.1 below where it started, and the checkbox is checked while the same popup is still open. Both observations describe the control under the pointer. Neither says whether the program took the value over.

The checks on the settings text after the run close part of that gap, but loosely. They require `ScreenMode=dword 0`, some `MusicVolume=dword ` entry, and that this entry is not 100. Any other number passes, so a volume saved as 99 or as 0 counts as good, whatever the slider showed.

The quit question has a similar hole. The run opens it, compares its picture and presses `PopupQuit::ID_OK`. The popup also has `ID_CANCEL`, and this run does not press it. A cancel button that did nothing, or that ended the program, would go unnoticed here.

The most direct way to see whether the options are kept is what a player does: open them a second time. `PopupOption` applies its volumes at once and its full-screen checkbox when it closes, so leaving through the credits should already have applied everything. I therefore reopen the options right after the return from the credits. I expect the checkbox to be unchecked and the music slider to stand where the drag left it.

Starting the program again on the same home folder would test more, because the values would then come from the settings file. I decide against it here. A second start may pass through screens that this run does not handle, and I would have to confirm that first. Reopening the popup in the same session needs only controls that the run already uses, and the sharper check on the file covers the music volume on disk.

While the options are open the second time, I also drag the effects slider. It is a separate control with its own id, `ID_EFFECTS`, and a mistake that wires both sliders to one volume would be easy to make. So after that drag the music slider must still show its old value. Then OK closes the popup, and a third opening must show the music, the effects and the window mode as they were left.

Dragging two sliders calls for one shared helper, `DragDown`. It keeps the present geometry: the thumb is taken at the point of the track that its value marks, clamped to lie inside the track, and pulled 157 px to the left. The move is the same for the music, so the pointer ends where it did before and `options-changed.png` is compared under the same conditions.

The helper cannot keep the present end condition, however. Today the wait returns at the first listed value more than 0.1 below the start. That is enough to prove movement, but the program may still be catching up with the pointer, so the value could be one from the middle of the drag. Since the value now serves as the reference for later comparisons, `DragDown` waits until it has also stood unchanged for 500 ms, and returns that value.

Take a slider that starts at 1.0 on a track 314 px wide beginning at x = 400. The thumb point is 714, clamped to 712, and the drag ends at 555, roughly half way along the track. Suppose the listing shows 0.85 on the way. The present condition is met there and the run moves on. With the new condition, 0.85 is below 0.9 but has not stood for half a second, so the wait continues until the value rests near 0.5.

Now suppose the program saves `MusicVolume=dword 99` after that drag. The present checks find an entry, find that it is not 100, and pass. The new check reads 99 and compares it with about 50 within 2, so it fails and prints the settings text. A saved 50 passes. The percent scale is my inference from the present check that treats 100 as the untouched value, together with a slider value that runs from 0 to 1.

The comparisons need a little room. The file holds a whole number, so truncation can cost up to one percent, and the listed text may be rounded as well. I allow 0.02 between slider values and 2 between percents. That is far below the fall of more than 0.1 that each drag must produce, so a value that slipped back to its start cannot hide inside the tolerance.

I make no claim about how the effects volume is named in the settings file, because I do not know that name for certain and a guessed key would make the test fail for the wrong reason. The effects are checked in the reopened popup. For the music, `StoredPercent` looks for the name at the start of a line and returns -1 when it is absent, which fails the comparison rather than passing quietly.

For the quit question, I keep the picture comparison where it is, then call `back` with `ID_CANCEL`. It moves the pointer to (600, 400) and compares the title board with `main-again.png`, which is what a refused question should lead to. After that the quit button is pressed again and the question is accepted as today. The second question also proves that the program is still running and listening, and the exit status and update count are read after it as before.

The order matters for the stored pictures. Each reopening ends with `back`, so the pointer rests at (600, 400) before the high scores, just as it does after the credits now. I add no stored picture for the reopened options, since `options-changed.png` was probably stored with the pointer on the checkbox, and the listing answers the question more exactly. The extra steps also become part of the recorded demo, so its playback should have to repeat them and still end at the same update.

@@ -1,6 +1,7 @@
 // The game on the sample content under Xvfb, as a player meets it the first time: the main
 // menu with the profile popup, a name typed, the options (a slider dragged, full
-// screen unchecked), the credits, the high scores, the awards and the quit popup; screenshots
+// screen unchecked), the credits, the options again (they hold what was set, and the effects
+// are turned down too), the high scores, the awards and the quit popup, refused once; screenshots
 // at still moments match the stored pictures, the settings and the profile reach the disk. The
 // run is recorded as a demo, which then plays back without a display to the same end and
 // writes nothing.
@@ -54,6 +55,53 @@
     return files;
 }
 
+// How far two readings of one volume may lie apart: the settings keep whole percents.
+constexpr double kVolumeSlack = 0.02;
+
+// The value, 0 to 1, that the options' slider of the id shows; -1 when no such slider comes.
+double OptionVolume(GameOnX& game, int id, std::chrono::milliseconds limit = kLimit)
+{
+    Quor::WidgetWatch::Seen slider;
+    return game.Find("PopupOption", id, slider, limit, "Slider") ? std::stod(slider.mText) : -1.0;
+}
+
+// Drags the thumb of the options' slider 157 px to the left: it lies over the point of the track
+// its value marks, whatever the thumb's width. The value the slider comes to rest at; -1 when
+// there is no such slider.
+double DragDown(GameOnX& game, int id, const std::string& name)
+{
+    Quor::WidgetWatch::Seen slider;
+    if (!game.Find("PopupOption", id, slider, kLimit, "Slider"))
+        return -1.0;
+    const Quor::Rect& track = slider.mRect;
+    const double loud = std::stod(slider.mText);
+    const int thumbX = std::clamp(track.mX + int(loud * track.mWidth), track.mX + 1,
+                                  track.mX + track.mWidth - 2);
+    const int thumbY = track.mY + track.mHeight / 2;
+    game.Drag(thumbX, thumbY, thumbX - 157, thumbY);
+    // The listing may be read while the program still follows the pointer: the value counts once
+    // it has stood for half a second.
+    double shown = loud;
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Eventually([&] {
+        const double now = OptionVolume(game, id, 1s);
+        if (now != shown) {
+            shown = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return shown >= 0 && shown < loud - 0.1 && std::chrono::steady_clock::now() - since >= 500ms;
+    })) << "the " << name << " stayed at " << shown;
+    return shown;
+}
+
+// The number the settings text keeps under the name; -1 when it has no such entry.
+int StoredPercent(const std::string& settings, const std::string& name)
+{
+    const std::string entry = "\n" + name + "=dword ";
+    const size_t at = settings.find(entry);
+    return at == std::string::npos ? -1 : std::atoi(settings.c_str() + at + entry.size());
+}
+
 } // namespace
 
 TEST(MenuRunOnX, FirstStartThroughTheMenusAndItsDemoPlayback)
@@ -64,6 +112,7 @@
     const std::string demo = dir.File("first.dmo");
     fs::create_directories(home);
     long recordedUpdates = -1;
+    double music = -1; // where the music slider was left
     {
         GameOnX game(GAME_TOOL, GameFolder(), home, {}, {"-record", "-demofile=" + demo});
         ASSERT_TRUE(game.Up());
@@ -76,19 +125,8 @@
         ASSERT_TRUE(game.Find("PopupOption", Quor::PopupOption::ID_OK, c)) << "no options";
         EXPECT_TRUE(game.Holds("PopupOption", Quor::PopupOption::ID_FULLSCREEN, "checked", "Checkbox"));
         EXPECT_EQ(game.Still("desktop/menus/options.png", Only(kOptionsBox)), "");
-        // The music slider's thumb dragged 157 px to the left: it lies over the point of the track
-        // its value marks, whatever the thumb's width.
-        Quor::WidgetWatch::Seen music;
-        ASSERT_TRUE(game.Find("PopupOption", Quor::PopupOption::ID_MUSIC, music, kLimit, "Slider"));
-        const double loud = std::stod(music.mText);
-        const int thumbX = std::clamp(music.mRect.mX + int(loud * music.mRect.mWidth), music.mRect.mX + 1,
-                                      music.mRect.mX + music.mRect.mWidth - 2);
-        const int thumbY = music.mRect.mY + music.mRect.mHeight / 2;
-        game.Drag(thumbX, thumbY, thumbX - 157, thumbY);
-        EXPECT_TRUE(Eventually([&] {
-            return game.Find("PopupOption", Quor::PopupOption::ID_MUSIC, music, 1s, "Slider") &&
-                   std::stod(music.mText) < loud - 0.1;
-        })) << "the music stayed at " << music.mText;
+        music = DragDown(game, Quor::PopupOption::ID_MUSIC, "music");
+        ASSERT_GE(music, 0.0) << "no music slider";
         ASSERT_TRUE(game.Press("PopupOption", Quor::PopupOption::ID_FULLSCREEN, "Checkbox"));
         EXPECT_TRUE(game.Holds("PopupOption", Quor::PopupOption::ID_FULLSCREEN, "", "Checkbox"));
         EXPECT_EQ(game.Still("desktop/menus/options-changed.png", Only(kOptionsBox)), "");
@@ -108,6 +146,24 @@
         };
         back("Credit", Quor::Credit::ID_OK);
 
+        // The options opened again show the window mode and the music as they were left.
+        const auto optionsAgain = [&] {
+            ASSERT_TRUE(game.Press("MainMenu", kMainMenuOptions)) << game.ErrorOutput();
+            ASSERT_TRUE(game.Find("PopupOption", Quor::PopupOption::ID_OK, c)) << "no options again";
+            EXPECT_TRUE(game.Holds("PopupOption", Quor::PopupOption::ID_FULLSCREEN, "", "Checkbox"));
+            EXPECT_NEAR(OptionVolume(game, Quor::PopupOption::ID_MUSIC), music, kVolumeSlack);
+        };
+        optionsAgain();
+        // The effects turned down leave the music alone, and OK keeps them as the credits button
+        // kept the music.
+        const double effects = DragDown(game, Quor::PopupOption::ID_EFFECTS, "effects");
+        ASSERT_GE(effects, 0.0) << "no effects slider";
+        EXPECT_NEAR(OptionVolume(game, Quor::PopupOption::ID_MUSIC), music, kVolumeSlack);
+        back("PopupOption", Quor::PopupOption::ID_OK);
+        optionsAgain();
+        EXPECT_NEAR(OptionVolume(game, Quor::PopupOption::ID_EFFECTS), effects, kVolumeSlack);
+        back("PopupOption", Quor::PopupOption::ID_OK);
+
         ASSERT_TRUE(game.Press("MainMenu", kMainMenuScores));
         ASSERT_TRUE(game.Find("Score", Quor::Score::ID_BACK, c)) << "no high scores";
         EXPECT_EQ(game.Still("desktop/menus/scores.png"), "");
@@ -121,6 +177,10 @@
         ASSERT_TRUE(game.Press("MainMenu", kMainMenuQuit));
         ASSERT_TRUE(game.Find("PopupQuit", Quor::PopupQuit::ID_OK, c)) << "no quit question";
         EXPECT_EQ(game.Still("desktop/menus/quit.png", Only(kQuitBox)), "");
+        // Refused, the question leaves the main menu as it was; asked again, it ends the program.
+        back("PopupQuit", Quor::PopupQuit::ID_CANCEL);
+        ASSERT_TRUE(game.Press("MainMenu", kMainMenuQuit));
+        ASSERT_TRUE(game.Find("PopupQuit", Quor::PopupQuit::ID_OK, c)) << "no quit question again";
         ASSERT_TRUE(game.Press("PopupQuit", Quor::PopupQuit::ID_OK));
         EXPECT_EQ(game.WaitForExit(), 0) << game.ErrorOutput();
         recordedUpdates = LastUpdateCount(home + "/game-log.txt");
@@ -133,6 +193,8 @@
     EXPECT_NE(settings.find("ScreenMode=dword 0\n"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("MusicVolume=dword 100\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("MusicVolume=dword "), std::string::npos) << settings;
+    // In percent, the very volume the slider was left at.
+    EXPECT_NEAR(StoredPercent(settings, "MusicVolume"), music * 100, kVolumeSlack * 100) << settings;
     std::vector<uint8_t> bytes = quortest::ReadFile(home + "/data/Harrowdale/Tallowmere/P0.dat");
     Quor::PlayerProfile profile;
     ASSERT_TRUE(Quor::DecodePlayerProfile(bytes.data(), bytes.size(), profile));
